The install target tests check the installer's rules one at a time, mostly on input already in the right form. TrimmedUpperCased, whose result the OK button checks, has no test. No test follows a typed directory through the acceptance check to the path built from it, so a mix-up between the checked text and the normalised folder could go unnoticed, most easily at a drive root. Please cover that route for accepted and refused entries, and check that surrounding spaces and a trailing backslash do not alter the resulting folder, data file path or Program Manager commands.

The installer handles a typed directory in two forms. TrimmedUpperCased removes the outer spaces and upper-cases a..z, and IsAcceptableTargetName reads that result. NormaliseTargetDir does the same and also removes trailing backslashes, and its result is the folder from which paths are built. Both declarations sit in install/InstallTarget.h, whose comments state these rules, so I can take the expected values from there.

The present tests start with NormaliseTargetDir, and TrimmedUpperCased has no test at all. That matters because the two functions differ in exactly one respect, the trailing backslash. If TrimmedUpperCased began to strip backslashes as well, the existing checks on NormaliseTargetDir would still pass, because its own expected values already lack them.

The drive root shows why the difference counts. For C:\ the normalised folder is C:, as the existing table says, and the bare text c: also normalises to C:. The two entries therefore cannot be told apart after normalisation. Only the trimmed text separates them: C:\ has the three characters that the header requires, while C: has two and must be refused.

I therefore want two additions at the centre: a table for TrimmedUpperCased, and a table that takes a typed text through the check and on to a file path. The first one pins that a trailing backslash, a doubled one and an inner space all survive. For example, a typed c:\tjr\ has to become C:\TJR\ there, while NormaliseTargetDir turns the same text into C:\TJR. An empty entry and an entry of spaces both give an empty string.

In the second table each row holds the typed text and the expected path of KIDSDATA.TJR, with a null pointer when the text is refused. The loop passes TrimmedUpperCased of the typed text to IsAcceptableTargetName, and only for accepted rows does it join NormaliseTargetDir of the typed text with the file name. With c:\ the check gives true and the path is C:\KIDSDATA.TJR. With c: the check gives false, and no path is looked at.

I considered putting more rows into the table for IsAcceptableTargetName instead. Its inputs are already trimmed and upper-cased by hand, so more rows there would say nothing about whether the installer's own trimming produces such text. Calling the real functions in sequence covers that link. A separate boolean next to the path would also work, but it could contradict the path, so I let the null pointer carry the refusal.

NormaliseTargetDir needs a few more cases of its own. The present rows near the end of its table have either a backslash or mixed case, but none of them puts spaces after a trailing backslash. That combination depends on order: if backslashes were dropped before the spaces, the backslash in front of the spaces would survive. I add such an entry for c:\tjr\ and one for the root of F, which must come out as C:\TJR and F:.

In the same loop I also normalise each expected value again and require it to stay the same. A folder in its final form has no outer spaces, no a..z and no trailing backslash, so a second pass has nothing to change. This costs one check per row and catches a rule that only settles after two passes.

PathIn is currently tested with a bare drive, with a plain folder and with the output of NormaliseTargetDir. The header promises a single backslash whatever the folder ends with, but no check passes a folder that still ends in one. I add C:\ and C:\TJR\ directly. The expected results are C:\KIDSDATA.TJR and C:\TJR\KIDSDATA.TJR, the same as for the forms without the backslash.

For ProgmanCommands the full expected list is compared only for C:\TJR, and the normalised folders are checked through back(). I reuse the existing expected list and compare it with the commands for three spellings of that folder: lower case, outer spaces, and a trailing backslash. All three normalise to C:\TJR, so the whole list must match, including its order. The existing back() checks stay, because they cover other folders.

SameFolder already treats C:\ and C: as one folder. The useful extension is to compare the two forms that the installer derives from one entry, so I pass it TrimmedUpperCased and NormaliseTargetDir of the same typed text, for a root, a folder with spaces and a trailing backslash, and a nested folder. The strings returned are temporaries, but they live until the end of the full expression, so viewing them through string_view parameters is safe.

Finally, the file uses std::string and std::vector, so I include their headers directly instead of relying on install/InstallTarget.h to bring them in. The new loops over braced lists of literals also need std::initializer_list, which both of those headers provide. The opening comment should mention the combined checks too. Every existing expectation stays as it is, and no code outside the tests has to change.

@@ -1,10 +1,36 @@
-// The target directory as typed, the names the installer accepts, and the Program Manager commands.
+// The target directory as typed, the names the installer accepts, and the Program Manager commands:
+// the rules one by one, and in a row from the typed text to the paths built from it.
 #include "install/InstallTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tjr::install {
 namespace {
+
+// The OK button checks this form, so unlike NormaliseTargetDir it has to keep the backslashes at the
+// end. Only they tell the root "C:\" from a bare "C:".
+TEST(TrimmedUpperCased, KeepsInnerSpacesAndTrailingBackslashes) {
+    struct Case {
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"c:\\tjr", "C:\\TJR"},
+        {"  d:\\kids  ", "D:\\KIDS"},
+        {"c:\\", "C:\\"},
+        {"c:\\tjr\\", "C:\\TJR\\"},
+        {" c:\\tjr\\\\ ", "C:\\TJR\\\\"},
+        {"c:\\my dir", "C:\\MY DIR"},
+        {"c:\\äb", "C:\\äB"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimmedUpperCased(c.typed), c.expected) << c.typed;
+}
 
 TEST(NormaliseTargetDir, TrimsUpperCasesAndDropsTrailingBackslashes) {
     struct Case {
@@ -19,9 +45,14 @@
         {"C:\\", "C:"},
         {"c:\\äb", "C:\\äB"},
         {"e:\\Sub\\Dir", "E:\\SUB\\DIR"},
+        {"  c:\\tjr\\  ", "C:\\TJR"}, // spaces behind the backslash
+        {" f:\\ ", "F:"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NormaliseTargetDir(c.typed), c.expected) << c.typed;
+        // A folder already in its final form stays as it is.
+        EXPECT_EQ(NormaliseTargetDir(c.expected), c.expected) << c.expected;
+    }
 }
 
 TEST(IsAcceptableTargetName, FollowsTheDriveLengthAndCharacterRules) {
@@ -72,6 +103,31 @@
         EXPECT_EQ(IsAcceptableTargetName(c.name), c.accepted) << c.name;
 }
 
+// The trimmed, upper-cased text is what gets checked; the normalised folder is what gets used.
+TEST(TypedTargetDir, IsCheckedAsTrimmedAndUsedAsNormalised) {
+    struct Case {
+        const char* typed;
+        const char* dataFile; // null when the text is refused
+    };
+    const Case cases[] = {
+        {"c:\\", "C:\\KIDSDATA.TJR"},
+        {"c:", nullptr}, // normalises to "C:" as the root does, but is refused
+        {" c:\\tjr\\ ", "C:\\TJR\\KIDSDATA.TJR"},
+        {"e:\\sub\\dir", "E:\\SUB\\DIR\\KIDSDATA.TJR"},
+        {"c:\\\\tjr", nullptr},
+        {"c:\\my dir", nullptr},
+        {"g:\\tjr", nullptr},
+        {"   ", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAcceptableTargetName(TrimmedUpperCased(c.typed)), c.dataFile != nullptr) << c.typed;
+        if (c.dataFile != nullptr) {
+            EXPECT_EQ(PathIn(NormaliseTargetDir(c.typed), "KIDSDATA.TJR"), c.dataFile) << c.typed;
+        }
+    }
+}
+
 TEST(PathIn, PutsOneBackslashBetweenFolderAndName) {
     EXPECT_EQ(PathIn("C:\\TJR", "KIDSDATA.TJR"), "C:\\TJR\\KIDSDATA.TJR");
     // A bare drive is what NormaliseTargetDir leaves of a root. Without the added backslash the
@@ -80,6 +136,9 @@
     EXPECT_EQ(PathIn("C:", "KIDSDATA.TJR"), "C:\\KIDSDATA.TJR");
     EXPECT_EQ(PathIn("A:", "TJR.EXE"), "A:\\TJR.EXE");
     EXPECT_EQ(PathIn(NormaliseTargetDir("c:\\tjr\\"), "KIDSDATA.TJR"), "C:\\TJR\\KIDSDATA.TJR");
+    // A folder that still ends in a backslash gets no second one.
+    EXPECT_EQ(PathIn("C:\\", "KIDSDATA.TJR"), "C:\\KIDSDATA.TJR");
+    EXPECT_EQ(PathIn("C:\\TJR\\", "KIDSDATA.TJR"), "C:\\TJR\\KIDSDATA.TJR");
 }
 
 // The group has to exist before it can be shown or receive an item, so the whole list is compared,
@@ -88,6 +147,9 @@
     const std::vector<std::string> expected = {"[CreateGroup(main)]", "[ShowGroup(1)]",
                                                "[AddItem(C:\\TJR\\tjr.exe,Tallyjar)]"};
     EXPECT_EQ(ProgmanCommands("C:\\TJR"), expected);
+    // Other spellings of the same folder lead to the same commands.
+    for (const char* typed : {"c:\\tjr", "  C:\\TJR  ", "c:\\tjr\\"})
+        EXPECT_EQ(ProgmanCommands(NormaliseTargetDir(typed)), expected) << typed;
     // The item is the last command, so back() is enough to check how the folder enters the path.
     EXPECT_EQ(ProgmanCommands(NormaliseTargetDir("C:\\")).back(), "[AddItem(C:\\tjr.exe,Tallyjar)]");
     EXPECT_EQ(ProgmanCommands(NormaliseTargetDir("d:\\kids\\")).back(),
@@ -99,6 +161,9 @@
     EXPECT_TRUE(SameFolder("C:\\TJR\\", "C:\\TJR"));
     // The typed root and its normalised form count as one folder.
     EXPECT_TRUE(SameFolder("C:\\", "C:"));
+    // So do the text that is checked and the folder that is used, whatever was typed.
+    for (const char* typed : {"c:\\", " c:\\tjr\\ ", "e:\\sub\\dir"})
+        EXPECT_TRUE(SameFolder(TrimmedUpperCased(typed), NormaliseTargetDir(typed))) << typed;
     EXPECT_FALSE(SameFolder("C:\\TJR", "D:\\TJR"));
     // The whole name has to match; a common beginning is not enough.
     EXPECT_FALSE(SameFolder("C:\\TJR", "C:\\TJR2"));
